The build-time checks on the resolved configuration records compare field names, but not which fields an array-form record may leave off. Loosening such a rule in a field table therefore builds cleanly, and a shortened array could then be read with a silent default. Make the build fail when the set of omittable fields changes for a resolved record, without changing what is read today.

All but one of the assertions at this point in the file go through same_names, which compares two ordered lists of field names. The last one ties ResolvedConfiguration to ConfigureOperation in the same way. A name list says nothing about presence, so a field can change from required to defaulted, or an optional field can lose its element_required() mark, and every same_names assertion still holds. These records are frozen in the genesis record and in checkpoints, so I want such a change to be deliberate.

The record toolkit states the array rule: trailing optional or defaulted members may be left off, unless an optional member is marked so that its element must be present. Both facts are constexpr data on each Field, as presence and needs_element. A field is therefore omittable when its presence is not Required and needs_element is false. I can compute that with apply_fields over RecordSpec<Resolved>::fields and compare the result, in declaration order, with a list of names written beside the other assertions.

I considered comparing presence between the resolved and unresolved records, as is done for names. That does not work, because most input policies hold optional members precisely so that resolution can complete them, so the two sides differ by design. A check at read time is also wrong: the rule is a property of the declaration, and readers should not pay for it. An explicit list per record is best, and an empty list is a useful statement too. I pin all sixteen records, including ResolvedConfiguration, so that no resolved record is left to a reader's assumption. The list parameter is a std::initializer_list, so I include its header directly.

Take ResolvedPayloadPolicy, whose second member is preview_bytes. If someone declares that member with def, same_names still returns true and the build succeeds, yet the array [4096] would then be read with preview_bytes at 0 instead of being refused. With the new check, preview_bytes counts as omittable, the expected list is empty, and the assertion fails. The comparison works in the other direction as well. If deadline_weight in ResolvedSchedulerPolicy became required, the first omittable field would be process_priority_weight, which does not match the first expected name, so the build stops. A list with names left over after the last field fails too, because the iterator must have reached the end.

Nothing changes at run time: no reader, refusal text or field table is touched, so existing round-trip and reader tests should behave as before. The assertions are themselves the test, and compiling the file pins the current rules. The check covers array elements and does not claim that an optional key must appear in object form, so its comment speaks of arrays only. The file's opening comment lists the compile-time checks, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Declares the JSON field layout of every resolved policy and defines the readers declared in
- * resolved.hpp. Compile-time checks require each resolved record to give every member a field and
- * to list exactly the field names of its unresolved counterpart. Every policy reader ends in
+ * resolved.hpp. Compile-time checks require each resolved record to give every member a field, to
+ * list exactly the field names of its unresolved counterpart, and to let an array leave off only
+ * the elements named for it in this file. Every policy reader ends in
  * read_in, which maps the ReadForm to a source family and fixes the null word to UnitValue, so a
  * refusal names null the same way from every entry point. Sources embedded in other records reach
  * read_resolved_operation_config_from through the Codec in resolved.hpp. ResolvedConfiguration's
@@ -10,6 +11,7 @@
  */
 #include "runtime/kernel/wire/config/resolved.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "json/record_impl.hpp"
@@ -270,6 +272,40 @@
 // Both payloads carry a single "config" field.
 static_assert(same_names<ResolvedConfiguration, ConfigureOperation>());
 
+// Whether the fields whose elements the array form may leave off are exactly `names`, in
+// declaration order: those neither required nor marked element_required.
+template <class Resolved>
+constexpr bool omittable_elements_are(std::initializer_list<std::string_view> names) {
+  return json::apply_fields(
+      [&](const auto&... fields) {
+        auto next = names.begin();
+        const auto agrees = [&](const auto& field) {
+          const bool omittable = field.presence != json::Presence::Required && !field.needs_element;
+          return !omittable || (next != names.end() && *next++ == field.name);
+        };
+        return (agrees(fields) && ...) && next == names.end();
+      },
+      json::RecordSpec<Resolved>::fields);
+}
+// Loosening or tightening a field's presence in a spec must be repeated here.
+static_assert(omittable_elements_are<ResolvedRepeatFuse>({}));
+static_assert(omittable_elements_are<ResolvedEntropyWatch>({}));
+static_assert(omittable_elements_are<ResolvedExecutionPolicy>({}));
+static_assert(omittable_elements_are<ResolvedGovernancePolicy>({"hide_denied_tools"}));
+static_assert(omittable_elements_are<ResolvedSchedulerPolicy>(
+    {"deadline_weight", "process_priority_weight", "resource_pressure_weight", "budget_pressure_weight"}));
+static_assert(omittable_elements_are<ResolvedSignalPolicy>({}));
+static_assert(omittable_elements_are<ResolvedContextPolicy>({}));
+static_assert(omittable_elements_are<TailBounds>({}));
+static_assert(omittable_elements_are<ResolvedRecoveryPolicy>({}));
+static_assert(omittable_elements_are<ResolvedPayloadPolicy>({}));
+static_assert(omittable_elements_are<ResolvedCollectionLimits>({}));
+static_assert(omittable_elements_are<ResolvedKernelLimits>({}));
+static_assert(omittable_elements_are<ResolvedMemoryPolicy>({}));
+static_assert(omittable_elements_are<ResolvedFeaturePolicy>({}));
+static_assert(omittable_elements_are<ResolvedOperationConfig>({"artifact_set_binding"}));
+static_assert(omittable_elements_are<ResolvedConfiguration>({}));
+
 // The record form reads buffered Content, which keeps the text's order and repeated keys. The
 // state form reads a parsed Value. For example, ReadForm::State gives Family::Value.
 json::Family family_of(ReadForm form) { return form == ReadForm::Record ? json::Family::Content : json::Family::Value; }
